When the property dialog loads a route whose stored text is not one of the entries on offer, for example a slew of "level 9" where the list has no such entry, the matching choice comes up empty. That looks exactly like a property that was never set, and applying the dialog then drops the old text without a hint. Please let the user find out, by hovering over such a choice, which stored value it cannot show and that Apply will not keep it. This should work for the direction and the five other properties, in the dialog's language. What gets selected and what Apply returns must not change.

On loading a route, `UpdateUI` hands each property text except the direction to `SelectMatching`, which looks for an entry equal to the text regardless of letter case. If there is none, the function simply ends and the choice stays as it was, which at that point is empty. An empty text returns early and also leaves the choice empty. So two different situations, "nothing stored" and "something stored that this list does not offer", end in the same picture.

The difference matters because Apply takes its results from the selected entries. A user who opens the dialog to change only the pull and then applies it loses an unlisted slew text without ever having seen it. The header documents that an unknown text leaves its choice empty, so I treat the empty choice as intended and add the missing information beside it.

I considered appending the unknown text as an extra entry and selecting it. That contradicts the documented behaviour, changes what Apply returns, and would need the extra entry removed again because the dialog is reused for other routes. A message box on Apply would interrupt every caller, including anything that drives the dialog without a user. A tooltip on the affected choice changes neither the selection nor the results, and needs no new control in the layout.

To decide whether a text is listed I want the same comparison that the selection uses, so I split the search out of `SelectMatching` into `FindMatching`, which returns a position or `wxNOT_FOUND`. `SelectMatching` then sets the selection only for a found position, which is what it does today. I ask the list and not the current selection, because the selection can be cleared or altered by the user while the loaded text is still the one that the tip describes.

Direction needs separate treatment. `UpdateUI` selects it by the position that `_dir_type` gives, not by comparing entry texts, so the wording of that list may differ from the stored "I", "O" or "I/O". For direction, therefore, a text counts as unlisted when it is not empty and `DirType()` is `DIR_NONE`. The header says that "IO" without the slash has no direction, so that text gets a tip.

Take a slew of "level 9" and a list without it. Today the search finds nothing, the choice is empty and nothing explains why. With the new code the choice is still empty, but its English tooltip reads: The stored value "level 9" is not in this list; Apply will not keep it. If the next route has "LEVEL 3" and the list holds "level 3", `FindMatching` returns that entry's position, the entry is selected as before, and `UnsetToolTip` removes the old tip. An empty slew also removes it. That removal is essential, since otherwise a reused dialog would show the previous route's warning.

The header cannot gain a method for this, but the choices and the result accessors are public, so a local function that takes the dialog is enough. I call it from `UpdateUI` once the selections are made, and from `SetLanguage` so that a tip already set follows a language change. `SetLanguage` also runs during construction, when the texts are still empty, so that call only clears tips. I should check that the form sets no tooltips of its own on these choices, because they would be cleared too. Some toolkits probably show no tooltip on a disabled control, so a tip on a property that the direction rule switches off may not appear until the direction enables it.

A test should load an unlisted text and check that the selection is `wxNOT_FOUND` while `GetToolTipText()` contains the text. It should then load a listed text in different letter case, and after that an empty one, expecting no tooltip either time. Direction deserves its own case with "IO", and one more check should switch the language after loading and look for the Chinese wording. The selections and the texts returned after Apply should be compared with today's values.

@@ -17,20 +17,47 @@
 const ui::Tr STR_SCHMITT{"Schmitt:", "施密特:"};
 const ui::Tr STR_APPLY_BTN{"Apply", "应用"};
 const ui::Tr STR_RESET{"reset: {}", "复位值: {}"};
+const ui::Tr STR_UNLISTED{"The stored value \"{}\" is not in this list; Apply will not keep it.",
+                          "已存的值“{}”不在此列表中,点击“应用”后不会保留。"};
 
 void Fill(wxChoice* c, const std::vector<std::string>& items) {
   for (const auto& s : items) c->Append(ui::U8(s));
 }
 
+// Position of the entry equal to `text` ignoring letter case; wxNOT_FOUND for no match or an empty text.
+int FindMatching(const wxChoice* c, const std::string& text) {
+  if (text.empty()) return wxNOT_FOUND;
+  for (unsigned i = 0; i < c->GetCount(); ++i) {
+    if (ppr::iequals(ui::S8(c->GetString(i)), text)) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
 // Selects the entry equal to `text` ignoring letter case; leaves the choice as it is when none matches.
 void SelectMatching(wxChoice* c, const std::string& text) {
-  if (text.empty()) return;
-  for (unsigned i = 0; i < c->GetCount(); ++i) {
-    if (ppr::iequals(ui::S8(c->GetString(i)), text)) {
-      c->SetSelection(static_cast<int>(i));
-      return;
-    }
-  }
+  const int pos = FindMatching(c, text);
+  if (pos != wxNOT_FOUND) c->SetSelection(pos);
+}
+
+// An unlisted text leaves its choice as empty as an unset property does: the choice's tooltip names the
+// text. The other choices lose the tooltip that an earlier route may have left.
+void ShowUnlistedTips(PropertyDlgEx& dlg, const std::string& language) {
+  const auto tip = [&language](wxChoice* c, const std::string& text, bool listed) {
+    if (text.empty() || listed)
+      c->UnsetToolTip();
+    else
+      c->SetToolTip(ui::U8(fmt::format(fmt::runtime(ui::S8(ui::Pick(STR_UNLISTED, language))), text)));
+  };
+  const auto tip_by_entry = [&tip](wxChoice* c, const std::string& text) {
+    tip(c, text, FindMatching(c, text) != wxNOT_FOUND);
+  };
+  // The direction is selected by position, so its entries need not read like the stored text.
+  tip(dlg.m_choice_dir, dlg.PropertyIO(), dlg.DirType() != ppr::DIR_NONE);
+  tip_by_entry(dlg.m_choice_pull, dlg.PropertyPull());
+  tip_by_entry(dlg.m_choice_drive, dlg.PropertyDrive());
+  tip_by_entry(dlg.m_choice_slew, dlg.PropertySlew());
+  tip_by_entry(dlg.m_choice_schmitt, dlg.PropertySchmitt());
+  tip_by_entry(dlg.m_choice_output_data, dlg.PropertyIOData());
 }
 
 std::string SelectedText(const wxChoice* c) {
@@ -115,6 +142,7 @@
   m_static_slew->SetLabel(ui::Pick(STR_SLEW, language));
   m_static_schmitt->SetLabel(ui::Pick(STR_SCHMITT, language));
   m_button_apply->SetLabel(ui::Pick(STR_APPLY_BTN, language));
+  ShowUnlistedTips(*this, language);
   ui::FitToContents(*this);
 }
 
@@ -137,6 +165,7 @@
   SelectMatching(m_choice_output_data, level);
   SelectMatching(m_choice_slew, slew);
   SelectMatching(m_choice_drive, drive);
+  ShowUnlistedTips(*this, _language);
   // A reused dialog must not keep the enabled states that the previous route's direction left.
   ApplyDirectionRule(_dir_type);
   SetTitle(ui::U8(fmt::format(fmt::runtime(ui::S8(ui::Pick(STR_TITLE, _language))), route)));
